Several sealed payload tests fail with too little to go on, and a few ignore failures they depend on. A wrong byte late in a 256-entry table does not show in the message, a failing random round is not always identified, and an accepted bit flip is only counted. A refused seal can go unnoticed or crash the test through a null pointer, and the no-output check passes even without a capture file. The swap, table-building, repeat-seal, round-trip and refusal tests should say what differed and where, and stop when a precondition fails.

These tests compare long runs of bytes, and the way they report a mismatch does not suit that length. The swap test uses EXPECT_EQ on two 256-entry tables. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further on is detected but does not appear in the message.

The case {255, 255, 254} shows this well. Suppose ShuffleSwap left the table untouched. The expected table has entries 254 and 255 exchanged, while the actual one is still the identity. With the present EXPECT_EQ, both sides print the values 0 to 31 and look the same, followed by "255,255", which does not even say which number is the position.

For the same fault I want the message to say that 2 of 256 bytes differ, first at 254, got 254, want 255, together with the position, the byte and the partner. That names the faulty entry directly. The check stays as strict as before, because it still compares every element and the sizes as well.

IsPermutation has a similar problem. It returns a bool, so a failing EXPECT_TRUE can only say that the value was false. The function already knows which values it did not see, and those are what a reader needs. Returning a ::testing::AssertionResult keeps the EXPECT_TRUE calls as they are and lets the failure list the missing values. If value 7 were overwritten by a second 9, the message would read "missing values: 7".

I put the byte comparison into one small helper, SameBytes, which also returns an AssertionResult. It takes two std::span<const std::uint8_t> arguments, so a ShuffleTable, a vector and the body array can all be passed without copying. The protocol header already uses std::span, so the language version allows it, but I include <span> directly because this file now names the type itself.

An alternative would be a loop with one EXPECT_EQ per byte. That gives exact positions, but a wrong table can then produce up to 256 separate failures. One message with the number of differing bytes and the first position is easier to read, and the count already separates a single bad swap from a completely different table.

The table-building test uses a fixed seed so that a failing round can be repeated, and its comment says so. However, neither check in the loop reports the round. A SCOPED_TRACE with the round and the input length makes that comment useful in practice, and it covers both checks without repeating the text on each of them.

The same test has a check that can pass for the wrong reason. CaptureFile::Text() returns an empty string when std::tmpfile() failed, so the final comparison with "" succeeds although nothing was captured. An ASSERT_NE on out.get() before the loop turns that situation into a clear failure. I use ASSERT because the rest of the test depends on having the file.

Seal returns nullptr when it refuses, and several tests ignore this. In EveryBodyPositionIsWrittenOnce, the seal under "other" exists only to fill b's body with different bytes. If it were refused, the later comparison could still pass, and the test would no longer show that stale bytes get overwritten. All three calls therefore need their result checked.

In the repeat-seal test and in the refusal test, the result is dereferenced at once, so a refusal would probably crash the test program instead of failing one test. I check the pointer first and copy afterwards. The repeat-seal test still needs a copy of the first block, since the next Seal reuses the storage, but the second block can be compared in place. That comparison covers SealedBlockSize bytes, so a difference first reported at 256 means the check byte.

The round-trip test already reports the round when Unseal fails, but not when Seal does, and a data mismatch adds just a bare number. One trace with the round, the key length and the data length serves all three checks. I do not print the key itself, because its bytes run from 1 to 255 and would often be unreadable, and the seed 2026 reproduces it anyway. A mismatch in long data then also gets its exact position.

For the bit flips, the present code adds up the return values and checks the sum once, which rightly avoids thousands of messages. The drawback is that an accepted variant cannot be identified. If flipping bit 5 of byte 3 were accepted, the present failure shows only 1 against 0. Recording the first eight accepted flips as byte:bit pairs would add "3:5" and still keep the output to a single failure. I count every nonzero result, which also prevents values of opposite sign from cancelling out.

The wrong-length loop has the least visible gap. It seals with a new forger, ignores the result, replaces the length byte and expects Unseal to return 0. If that Seal were refused, the forger would still hold its zero-initialised block, which Unseal would probably refuse as well. The check would then pass without having tested a wrong length at all. Asserting the seal, with the length in the message, closes this.

What has to hold afterwards is simple: for correct code, every existing check passes as it does now, with the same inputs, seeds and round counts. The new assertions only demand what the tests already rely on, namely that valid input is sealed and that a temporary file exists. The latter depends on the platform, but a run without that file proves nothing about printed output, so failing there is right. No further test is needed for the helpers, since they are only a few lines each and the swap, table-building, overwrite, repeat-seal and round-trip tests between them run the success path of both.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,38 @@
   return t;
 }
 
-// With exactly 256 entries, seeing all 256 values means that none occurs twice.
-bool IsPermutation(const ShuffleTable& t) {
+// With exactly 256 entries, seeing all 256 values means that none occurs twice. A failure lists the
+// values that do not occur.
+::testing::AssertionResult IsPermutation(const ShuffleTable& t) {
   bool seen[256]{};
   for (auto v : t) seen[v] = true;
-  return std::all_of(std::begin(seen), std::end(seen), [](bool b) { return b; });
+  std::string missing;
+  for (unsigned i = 0; i < 256; ++i) {
+    if (!seen[i]) missing += " " + std::to_string(i);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing values:" << missing;
+}
+
+// Equality of two byte runs. EXPECT_EQ prints only the first elements of a long container, so a
+// difference further on would not show; this names the first position that differs.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> got,
+                                     std::span<const std::uint8_t> want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " bytes differ, first at " << first << ": got "
+         << int{got[first]} << ", want " << int{want[first]};
 }
 
 TEST(ShuffleSwapTest, Partners) {
@@ -46,17 +74,21 @@
     ShuffleSwap(t, c.position, c.byte);
     ShuffleTable want = Identity();
     std::swap(want[c.position], want[c.partner]);
-    EXPECT_EQ(t, want) << int{c.position} << "," << int{c.byte};
+    EXPECT_TRUE(SameBytes(t, want)) << "position " << int{c.position} << ", byte " << int{c.byte}
+                                    << ", partner " << int{c.partner};
   }
 }
 
 TEST(ShuffleTableTest, BuiltTablesArePermutationsAndPrintNothing) {
   test::CaptureFile out;
+  // Without a file Text() is always empty, and the last check would pass whatever was printed.
+  ASSERT_NE(out.get(), nullptr) << "no temporary file to capture the output in";
   // A fixed seed makes the inputs the same in each run, so a failing round can be repeated.
   // Lengths run from 0 to 39.
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
     std::vector<std::uint8_t> input(rng() % 40);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", input length " << input.size());
     for (auto& b : input) b = static_cast<std::uint8_t>(rng());
     ShuffleTable t;
     EXPECT_EQ(BuildShuffleTable(input.data(), static_cast<int>(input.size()), t, out.get()), 0);
@@ -135,13 +167,13 @@
   // overwritten.
   Sealer a, b;
   const std::uint8_t data[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  a.Seal("zz", data, 9);
-  std::vector<std::uint8_t> first(a.Block().body, a.Block().body + 256);
+  ASSERT_NE(a.Seal("zz", data, 9), nullptr);
   // Leaves the body full of another key's output, so a position skipped by the next Seal would
-  // keep a stale byte and differ from the first block.
-  b.Seal("other", data, 3);
-  b.Seal("zz", data, 9);
-  EXPECT_EQ(std::vector<std::uint8_t>(b.Block().body, b.Block().body + 256), first);
+  // keep a stale byte and differ from the first block. If this Seal were refused, there would be
+  // no such bytes and the comparison would show nothing.
+  ASSERT_NE(b.Seal("other", data, 3), nullptr) << "the body was not prefilled";
+  ASSERT_NE(b.Seal("zz", data, 9), nullptr);
+  EXPECT_TRUE(SameBytes(b.Block().body, a.Block().body));
   // PlaceTable is a permutation, so body positions PlaceTable[x] cover 0..255.
   EXPECT_TRUE(IsPermutation(a.PlaceTable()));
 }
@@ -149,14 +181,14 @@
 TEST(SealTest, SameInputGivesTheSameBlock) {
   Sealer sealer;
   const std::uint8_t data[9] = {0x07, 0xD1, 1, 1, 0, 0, 0, 1, 0};
-  // Both arguments point into the same block, so it does not matter which is evaluated first; the
-  // bytes are copied only after Seal has run. The copy is needed because the next Seal reuses the
-  // block.
-  std::vector<std::uint8_t> first(sealer.Seal("8065ztbn", data, 9)->Bytes(),
-                                  sealer.Block().Bytes() + SealedBlockSize);
-  std::vector<std::uint8_t> second(sealer.Seal("8065ztbn", data, 9)->Bytes(),
-                                   sealer.Block().Bytes() + SealedBlockSize);
-  EXPECT_EQ(first, second);
+  const SealedBlock* block = sealer.Seal("8065ztbn", data, 9);
+  ASSERT_NE(block, nullptr) << "first Seal";
+  // The copy is needed because the next Seal reuses the block.
+  const std::vector<std::uint8_t> first(block->Bytes(), block->Bytes() + SealedBlockSize);
+  block = sealer.Seal("8065ztbn", data, 9);
+  ASSERT_NE(block, nullptr) << "second Seal";
+  // Position 256 in a failure is the check byte; those before it are the body.
+  EXPECT_TRUE(SameBytes({block->Bytes(), SealedBlockSize}, first));
 }
 
 TEST(SealTest, LengthEdges) {
@@ -225,19 +257,24 @@
     // later rounds draw any length up to the maximum.
     std::vector<std::uint8_t> data(round < 10 ? round : rng() % (SealDataMax + 1));
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    // The key may hold unprintable bytes, so only its length is given; the seed reproduces it.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", key length " << key.size()
+                                      << ", data length " << data.size());
     const SealedBlock* block = sealer.Seal(key, data.data(), static_cast<int>(data.size()));
     ASSERT_NE(block, nullptr);
     UnsealedData out;
-    ASSERT_EQ(Unseal(key, *block, out), 1) << "round " << round;
-    EXPECT_EQ(std::vector<std::uint8_t>(out.bytes, out.bytes + out.length), data) << round;
+    ASSERT_EQ(Unseal(key, *block, out), 1);
+    EXPECT_TRUE(SameBytes(out.Data(), data));
   }
 }
 
 TEST(UnsealTest, RefusesWrongKeyFlippedBytesAndWrongLength) {
   Sealer sealer;
   const std::uint8_t record[9] = {0x07, 0xE8, 0x07, 0x13, 0x08, 0x1E, 0x00, 0x05, 0x00};
+  const SealedBlock* block = sealer.Seal("8065ztbn", record, 9);
+  ASSERT_NE(block, nullptr);
   // A copy, so that each changed variant below starts from the same block.
-  const SealedBlock sealed = *sealer.Seal("8065ztbn", record, 9);
+  const SealedBlock sealed = *block;
   UnsealedData out;
   ASSERT_EQ(Unseal("8065ztbn", sealed, out), 1);
 
@@ -248,22 +285,27 @@
 
   // Every single flipped bit of the 257 bytes is caught.
   int accepted = 0;
+  std::string firstAccepted;
   // 257 bytes of 8 bits give 2056 variants. They are counted and checked once, which keeps a
-  // failure from printing thousands of messages.
+  // failure from printing thousands of messages; the one message names the first eight flips that
+  // were accepted.
   for (std::size_t i = 0; i < SealedBlockSize; ++i) {
     for (int bit = 0; bit < 8; ++bit) {
       SealedBlock b = sealed;
       reinterpret_cast<std::uint8_t*>(&b)[i] ^= static_cast<std::uint8_t>(1u << bit);
-      accepted += Unseal("8065ztbn", b, out);
+      if (Unseal("8065ztbn", b, out) == 0) continue;
+      if (accepted < 8) firstAccepted += " " + std::to_string(i) + ":" + std::to_string(bit);
+      ++accepted;
     }
   }
-  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(accepted, 0) << "first accepted flips, as byte:bit:" << firstAccepted;
 
   // A wrong length byte: rewrite plain position 0 and re-place it.
   const std::uint8_t k = KeyOffset("8065ztbn");
   for (std::uint8_t badLength : {std::uint8_t{8}, std::uint8_t{10}, std::uint8_t{255}}) {
     Sealer forger;
-    forger.Seal("8065ztbn", record, 9);
+    // Without a sealed block to start from, a refusal below would say nothing about the length.
+    ASSERT_NE(forger.Seal("8065ztbn", record, 9), nullptr) << "length byte " << int{badLength};
     // PlaceByte uses the tables left by the Seal just before, so that call must come first. A
     // length of 8 points to position 9 for the sum, which holds the record's final 0x00 and not
     // 0x34; 10 points into the filler, and 255 past the end.
